Five of the window contract cases can pass without exercising what they are named for. Closing a gone window, refusing bad titles, checking who sent a message, refusing messages without a handler and sending to a gone window all expect a null or a 0, which a window that was never created, or a message that was never delivered, gives as well. These cases should fail when the window they depend on is missing or unreachable, so that a pass is evidence about the contract. The existing expectations about refusals and answers must stay in force.

The weakness is the same in five cases: the value that proves the contract is also the value that a broken setup produces. A null handle means "this title is refused", but it also means "no window could be created". An answer of 0 means "the window refuses this message", but `SendCopyData` also returns 0 when it could not deliver anything. If window creation or delivery breaks, these cases stay green and say nothing about the behaviour in their names.

`CloseRequestForNoWindowIsIgnored` is the simplest example. It posts a close request to `nullptr`, then opens a `WindowThread`, keeps its handle as `gone`, closes the window and posts to `gone`. The handle is never checked. `WindowThread` tolerates a failed creation: its handle is then null and `Close` does nothing. With a null handle the case posts to `nullptr` twice and passes, although no closed window was ever involved. Asserting that the handle is not null, right after the window is opened, makes that situation a failure.

In `MessageArrivesExactlyOnTheWindowsThreadAndItsResultReturns` only the receiver is asserted. The sender's handle goes into the send and is later compared with what arrived. Suppose the sender's window is not created: `sender.Handle()` is null, the message travels with a null sender, null arrives, and the two compare equal. The check that the sender's handle travels with the message then holds without any handle. With the sender asserted as well, the comparison is always made against a real window. A receiver that sees null in place of a real sender already fails that comparison, so nothing else in this case has to change.

`TitlesThatAreNotPlainNamesAreRefused` has four expectations, and each wants null. A `CreateTitledWindow` that returned null for any input at all would satisfy all four. The case needs one title that has to be accepted, so I open a window under `UniqueTitle("plain")` after the four refusals and expect a handle. I use `WindowThread` for it instead of calling `CreateTitledWindow` directly, because `WindowThread` also closes the window when the case ends. Other cases would probably fail too if creation were broken, but each case is meant to support its own claim.

The case for a notification window without a handler needs the most work. It sends a payload and then a message without a structure, and expects 0 for both. The starting value of -1 rules out a send that never returned, but not one that returned 0 because it never reached the window. On POSIX the platform contract even allows a notification window that nothing can reach, when the desktop link has no usable folder. No single observation of a window without a handler can separate refusal from non-delivery, because by design nothing runs that could record the message.

What does separate them is a comparison with a window that has a handler. I send the same two messages first to a notification window created with `Record`, which has to answer 7 to both, and then to one created with `nullptr`, which has to answer 0 to both. The handler is then the only difference between the two rounds. If delivery is broken, the present checks see 0 and 0 and pass, whereas the new case stops at the first round, where 0 is not 7. Two windows one after the other are fine, because a process may create a new notification window once the earlier one has been destroyed.

Both rounds need the same window, peer thread and loop, so I move that sequence into a helper that takes the handler and returns the two answers. The helper cannot use `ASSERT_EQ`, since it returns a value. When creation fails it therefore reports the failure with `ADD_FAILURE` and returns early, with both answers still at -1. Returning early matters, because running the loop without a window could wait forever. At the end I also expect exactly two recorded messages, which shows that the second window did not use the first one's handler.

`SendingToNoWindowOrOneThatIsGoneAnswersZero` does assert that `gone` is not null, but only once the window has closed, and it never shows that the window could be reached while it was open. I add a send inside the block, where the window still exists, and expect 7. The send after the block still has to give 0, so the same handle answers 7 and then 0, and closing the window is what changed.

That extra send alters the final check. Today `Taken()` has to be empty; now the open window's handler has recorded one message, so I expect a size of exactly 1. This is no looser than before: the answer of 7 accounts for that one record, and a second record would mean that the null target or the closed window had reached a handler. The comment above the check has to say this too. The null assertion moves into the block, ahead of the new send, so that a failed creation is reported as such.

I considered asserting inside `WindowThread` that creation succeeded, which would cover several of these cases at once. It is shared with tools, where a null handle is probably a result to be handled, and it would not help with the answers of 0. Keeping the checks in the cases leaves the platform code untouched, and the new expectations follow from what the contract already promises.

@@ -136,6 +136,8 @@
   // the process either.
   platform::PostCloseRequest(nullptr);
   WindowThread window(UniqueTitle("gone"), Record);
+  // A window that was never created would only repeat the null case above.
+  ASSERT_NE(window.Handle(), nullptr);
   const platform::WindowHandle gone = window.Handle();
   window.Close();
   platform::PostCloseRequest(gone);
@@ -189,23 +191,47 @@
   platform::RunMessageLoop();
 }
 
-TEST_F(Contract, NotificationWindowWithoutHandlerRefusesEveryMessage) {
-  platform::WindowHandleCell cell;
-  ASSERT_EQ(platform::CreateNotificationWindow(cell, nullptr), 0);
-  const platform::WindowHandle window = cell.handle.load();
-  // Both results start at -1, so a send that never returned cannot pass as the expected 0.
+// What a notification window answered to a message with a payload and to one with no structure.
+struct NotificationAnswers {
+  // Both start at -1, so a send that never returned cannot pass as an expected 0 or 7.
   std::intptr_t withPayload = -1;
   std::intptr_t withoutStructure = -1;
+};
+
+// Creates the notification window with `handler`, sends it both messages from another thread and
+// returns its answers once it has closed.
+NotificationAnswers AskNotificationWindow(platform::CopyDataHandler handler) {
+  NotificationAnswers answers;
+  platform::WindowHandleCell cell;
+  if (platform::CreateNotificationWindow(cell, handler) != 0) {
+    // Without a window nothing would end the loop below.
+    ADD_FAILURE() << "the notification window could not be created";
+    return answers;
+  }
+  const platform::WindowHandle window = cell.handle.load();
   std::thread peer([&] {
     const platform::CopyData payload = Payload();
-    withPayload = platform::SendCopyData(window, nullptr, &payload);
-    withoutStructure = platform::SendCopyData(window, nullptr, nullptr);
+    answers.withPayload = platform::SendCopyData(window, nullptr, &payload);
+    answers.withoutStructure = platform::SendCopyData(window, nullptr, nullptr);
     platform::PostCloseRequest(window);
   });
   platform::RunMessageLoop();
   peer.join();
-  EXPECT_EQ(withPayload, 0);
-  EXPECT_EQ(withoutStructure, 0);
+  return answers;
+}
+
+TEST_F(Contract, NotificationWindowWithoutHandlerRefusesEveryMessage) {
+  // A message that cannot be delivered is answered 0 as well, so the same two messages first have
+  // to reach a window that has a handler.
+  const NotificationAnswers handled = AskNotificationWindow(Record);
+  ASSERT_EQ(handled.withPayload, 7);
+  ASSERT_EQ(handled.withoutStructure, 7);
+
+  const NotificationAnswers refused = AskNotificationWindow(nullptr);
+  EXPECT_EQ(refused.withPayload, 0);
+  EXPECT_EQ(refused.withoutStructure, 0);
+  // The second window did not use the handler of the first.
+  EXPECT_EQ(Taken().size(), 2u);
 }
 
 // ----------------------------------------------------------- titled windows
@@ -242,6 +268,10 @@
   EXPECT_EQ(platform::CreateTitledWindow("a/b", Record), nullptr);
   EXPECT_EQ(platform::CreateTitledWindow("..", Record), nullptr);
   EXPECT_EQ(platform::CreateTitledWindow(".hidden", Record), nullptr);
+  // A plain name gives a window, so the refusals above are due to the names and not to a failure
+  // to create any window at all.
+  const WindowThread plain(UniqueTitle("plain"), Record);
+  EXPECT_NE(plain.Handle(), nullptr);
 }
 
 // ----------------------------------------------------------- SendCopyData
@@ -250,6 +280,8 @@
   WindowThread receiver(UniqueTitle("receiver"), Record);
   WindowThread sender(UniqueTitle("sender"), RecordSecond);
   ASSERT_NE(receiver.Handle(), nullptr);
+  // A sender without a window would arrive as null and still compare equal below.
+  ASSERT_NE(sender.Handle(), nullptr);
   // The length 14 keeps the final NUL after the newline, so the bytes must arrive whole, NUL
   // included: 12 characters of text, the newline and the NUL.
   const std::string text("{\"value1\":3}\n\0", 14);
@@ -332,11 +364,13 @@
   {
     WindowThread window(UniqueTitle("gone"), Record);
     gone = window.Handle();
-  }
-  ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr);
+    // The open window answers, so the 0 below is due to its closing.
+    EXPECT_EQ(platform::SendCopyData(gone, nullptr, &payload), 7);
+  }
   EXPECT_EQ(platform::SendCopyData(gone, nullptr, &payload), 0);
-  // Neither send reached a handler.
-  EXPECT_TRUE(Taken().empty());
+  // Only the send to the open window reached the handler.
+  EXPECT_EQ(Taken().size(), 1u);
 }
 
 // ----------------------------------------------------------------- paths
